When a warning is reported again for a fingerprint and reason that already have an entry, the new report is dropped whole. If the first report came without a file name or path, the entry stays without them, even though a later report supplies them. Such a repeat should complete the missing name or path, so the warning can point to its file. Values already stored, including the time, must stay.

The `append` function collects the fingerprint and reason of each stored object in the set `known`, then tries to insert the pair of each incoming issue. When the insertion fails, it goes straight to `continue`, so nothing of that issue is used. This keeps one entry per pair and the time of the first report, but it also discards a name or path that the stored entry lacks. `FileIssue` explicitly allows an empty path, and `addFileIssue` takes whatever name and path its caller has, so a first report can be less complete than a later one.

The set can say that a pair exists, but not where its entry is. I therefore make `known` a map from the pair to the position in `list`. Searching the list for each repeat would also work, but it would bring back the walk per issue that the present comment wants to avoid. A position is also safer than a pointer to the element: `list` grows through `push_back` in the same loop, which can move the elements, while their positions stay the same. For a new pair, `list.size()` before the append is exactly the position that its entry will take.

I fill gaps instead of overwriting. Dropping the old entry and storing the new one would lose the first time, which the present comment promises to keep, and it would let a later report replace a known path with another. A small helper, `fillTextField`, writes only when the incoming text is not empty and the stored field reads as empty through `textField`. A missing key and a value that is not a string both count as empty there, so a broken value gives way to a usable one. Only `name` and `path` go through the helper, because hash and reason already match and the time must stay.

Take a stored entry with hash `A`, reason `fileMissing`, name `a.jpg`, an old time and no path. An incoming issue with the same pair and path `/foto/a.jpg` changes nothing today. With the map, the entry gains that path and keeps its name and time. If a third report then gives `/altro/a.jpg`, the stored path is no longer empty and `/foto/a.jpg` remains. The same rule works inside one batch: if the pair is new and comes twice, first without a path and then with one, a single entry is appended and the second issue completes it.

If the stored list already holds two objects with the same pair, `emplace` keeps the first position, so only the first object is completed. Elements that are not objects still stay out of `known`, but they count in the positions because the loop runs over every index. Tests should pin down the filled path and name, the unchanged time, the refusal to replace a stored path, the repeat inside a batch, and a list with a non-object element before the matching entry.

@@ -8,8 +8,9 @@
 
 #include <QDateTime>
 
+#include <cstddef>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,14 @@
     if (found == entry.end() || !found->is_string())
         return {};
     return QString::fromStdString(found->get<std::string>());
+}
+
+// Writes `text` only where the key reads as empty (missing and non-string values included), so
+// a stored text is never replaced.
+void fillTextField(nlohmann::ordered_json &entry, const char *key, const QString &text)
+{
+    if (!text.isEmpty() && textField(entry, key).isEmpty())
+        entry[key] = text.toStdString();
 }
 
 FileIssue issueOf(const nlohmann::ordered_json &entry)
@@ -80,18 +89,28 @@
     // Captures by reference: `issues` lives in this coroutine's frame, which stays suspended at
     // the co_await below until the update is done.
     std::function<void(nlohmann::ordered_json &)> append = [&](nlohmann::ordered_json &list) {
-        // One entry per fingerprint and reason; a set, so a long list is not walked per issue.
-        std::set<std::pair<std::string, std::string>> known;
-        for (const auto &entry : list) {
+        // One entry per fingerprint and reason, with its position in `list`; a map, so a long list
+        // is not walked per issue. Of stored entries with the same pair the first one counts.
+        std::map<std::pair<std::string, std::string>, std::size_t> known;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const auto &entry = list[i];
             if (entry.is_object())
-                known.emplace(textField(entry, "hash").toStdString(), textField(entry, "reason").toStdString());
+                known.emplace(
+                    std::pair(textField(entry, "hash").toStdString(), textField(entry, "reason").toStdString()), i);
         }
         for (const FileIssue &issue : issues) {
-            // The set also grows with what is appended, so repeats inside the batch are dropped.
+            // The map also grows with what is appended, so repeats inside the batch add no entry.
             // With (A, hashMismatch) stored, a batch of that pair and (A, fileMissing) twice
             // appends one entry; the stored one keeps its old time.
-            if (!known.emplace(issue.hash.toStdString(), issue.reason.toStdString()).second)
+            const auto [known_entry, added]
+                = known.emplace(std::pair(issue.hash.toStdString(), issue.reason.toStdString()), list.size());
+            if (!added) {
+                // A repeat only completes what the first report left empty.
+                nlohmann::ordered_json &stored = list[known_entry->second];
+                fillTextField(stored, "name", issue.name);
+                fillTextField(stored, "path", issue.path);
                 continue;
+            }
             nlohmann::ordered_json entry;
             entry["hash"] = issue.hash.toStdString();
             entry["name"] = issue.name.toStdString();
